The key family tests cover the pack, model, table and packet families, but nothing exercises `[terrain]` or the combined set that the data readers receive. A terrain value that is ignored, accepted out of range or confused with the model family's value would pass unnoticed. We want tests for the terrain family's built-in values, replacement and refusals, and for model and terrain values staying separate in the combined set.

The cases next to the first place follow a clear pattern: a family with no file equals its built-in values, and a malformed value is refused with a message that names the key, as the `table.key` check does. The `[terrain]` family has the same contract. It takes a 16-byte `table`, a `start` from 0 to 255 and a 3-byte `mask`, and `terrain_scramble` returns the result. `data_keys` then gathers the pack, model, table and terrain families for the data readers. Neither function is held to that contract by these tests, so a mistake in either would only show up later, probably as terrain files that read as nonsense.

I want two separate cases because they catch different mistakes. The first calls `terrain_scramble` directly and pins down the family on its own. The second calls `data_keys`, since a correct terrain reader is of little use if the combined set drops its result or puts it in the wrong member. I could check only the combined set, but a failure there would not say whether the family or the gathering is at fault.

For replacement, the input sets `start = 9` and `mask = [4, 5, 6]` and leaves `table` out. The result must hold 9 and those three bytes, while `table` stays equal to the one from `default_scramble()`. For refusal I use three texts: `start = 256`, which is one above what a byte holds, a `mask` of two numbers, and `addend = 1`. The last one matters because `addend` is a valid key of `[model]`, so it is the likeliest name to be accepted here by mistake. Today no check would notice if 256 were narrowed to 0; with the new case, that input has to give an error containing `terrain.`. All three texts are well-formed TOML with permitted value kinds, so `parse` accepts them and the refusal has to come from `terrain_scramble`.

In the combined set, the risk is that `[model]` and `[terrain]` both have a key called `start`. I give them different values, 7 and 9, and compare the whole `DataKeys` against a default one with just those two members changed. That comparison detects swapped values, and it also detects any disturbance of the pack or table family. An empty `Keys` must equal a default `DataKeys`, and a terrain `start` of 256 must make `data_keys` fail with a message naming `terrain.start`, so that the error is not lost on the way up.

The built-in values come from `default_scramble()` and the defaults of `DataKeys`, so the tests repeat no key bytes and stay valid if a built-in value changes. The types compared already have `operator==`, and the included key family header brings in what the cases call, so no further include is needed. Nothing in the program itself has to change.

@@ -77,6 +77,28 @@
     EXPECT_NE(vorn_3d::keys::table_key(*bad).error().find("table.key"), std::string::npos);
 }
 
+TEST(KeyFamilies, TerrainScrambleFromTheFile) {
+    const auto builtin = vorn_3d::terrain::default_scramble();
+    EXPECT_EQ(vorn_3d::keys::terrain_scramble(vorn_3d::keys::Keys{}), builtin);
+    auto keys = vorn_3d::keys::Keys::parse("[terrain]\nstart = 9\nmask = [4, 5, 6]\n");
+    ASSERT_TRUE(keys) << keys.error();
+    auto scramble = vorn_3d::keys::terrain_scramble(*keys);
+    ASSERT_TRUE(scramble) << scramble.error();
+    // The file gives no table, so the built-in one stays.
+    EXPECT_EQ(scramble->table, builtin.table);
+    EXPECT_EQ(scramble->start, 9);
+    EXPECT_EQ(scramble->mask, (std::array<std::uint8_t, 3>{4, 5, 6}));
+    // A start that no byte holds, a mask that is too short, and a key that only [model] takes.
+    for (const char* bad : {"[terrain]\nstart = 256\n", "[terrain]\nmask = [4, 5]\n",
+                            "[terrain]\naddend = 1\n"}) {
+        auto parsed = vorn_3d::keys::Keys::parse(bad);
+        ASSERT_TRUE(parsed) << parsed.error();
+        auto refused = vorn_3d::keys::terrain_scramble(*parsed);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_NE(refused.error().find("terrain."), std::string::npos) << refused.error();
+    }
+}
+
 TEST(KeyFamilies, PacketTablesAreCheckedAfterReplacement) {
     EXPECT_EQ(vorn_3d::keys::packet_tables(vorn_3d::keys::Keys{}).value(), vk::default_tables());
 
@@ -109,3 +131,22 @@
         EXPECT_NE(refused.error().find("packet"), std::string::npos) << refused.error();
     }
 }
+
+TEST(KeyFamilies, DataKeysKeepModelAndTerrainApart) {
+    EXPECT_EQ(vorn_3d::keys::data_keys(vorn_3d::keys::Keys{}), vorn_3d::data::DataKeys{});
+    // Both families take a key named start, so different values show a mix-up.
+    auto keys = vorn_3d::keys::Keys::parse("[model]\nstart = 7\n[terrain]\nstart = 9\n");
+    ASSERT_TRUE(keys) << keys.error();
+    auto all = vorn_3d::keys::data_keys(*keys);
+    ASSERT_TRUE(all) << all.error();
+    vorn_3d::data::DataKeys wanted;
+    wanted.model.start = 7;
+    wanted.terrain.start = 9;
+    EXPECT_EQ(*all, wanted);
+    // A family's refusal must come through the combined set.
+    auto bad = vorn_3d::keys::Keys::parse("[terrain]\nstart = 256\n");
+    ASSERT_TRUE(bad) << bad.error();
+    auto refused = vorn_3d::keys::data_keys(*bad);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("terrain.start"), std::string::npos) << refused.error();
+}
